The small text of the settings window ignores the size of the desktop's font. Captions are 11 pixels and the sign-in prompt and section headers 12, whatever font they are derived from. Someone who picks a larger font in order to read more easily therefore gets larger labels, but the same tiny explanations beneath them.

These three kinds of text should grow in proportion when the font they are derived from is larger than the usual 13 pixels, whether its size is set in points or in pixels. At 13 pixels or below they should keep today's sizes. Family and weights stay as they are.

The three font functions, `caption`, `callout` and `sectionHeader`, each copy `base` and then call `setPixelSize` with a literal: 11 for the caption, 12 for the other two. The comment in `caption` says it outright: a pixel size replaces whatever size the base had, and the family stays. So the functions take a font as input, yet its size has no influence on the result.

That defeats the purpose of passing the font in. The settings fonts are meant to come from the application font, so that the window follows the desktop, and callers do pass their own `font()`. With a desktop font of 20 pixels, the labels around a caption are 20 pixels high while the caption is still 11, little more than half their size. The person who needs larger text most is the one left with the smallest text, and these lines carry explanations, warnings and the sign-in prompt.

The cause is that 11 and 12 are treated as absolute sizes when they are really proportions chosen for a particular body size. The natural body size for them is 13 pixels: it is the usual size of the macOS system font, and a 10 point font at 96 dpi also comes to about 13. At that size 11 and 12 sit just below the body text, which is surely the intended look. I therefore keep the literals as design sizes, give them the names `captionSize`, `calloutSize` and `sectionHeaderSize`, and scale them by the base's pixel size divided by `bodySize`, which is 13.

An alternative is to subtract a fixed amount from the base, for example two pixels for a caption. It gives the same 11 at 13 pixels, but at 26 pixels the caption would be 24 and hardly distinct from body text, whereas scaling gives 22. Another is to multiply the point size and leave pixels alone. That fails for a base whose size was set in pixels, because `pointSize` is then -1, and it would also tie the result to the resolution in a way that the present sizes are not.

Reading the base's size needs the same care in the other direction. `QFont::pixelSize` returns -1 when the size was given in points, which is how desktops normally specify the application font. Scaling that value directly would give a negative size, and a lower limit would hide the mistake by returning 11 every time. So `pixelSizeOf` uses the pixel size when there is one and otherwise asks `QFontInfo`, which reports the pixel size of the font that Qt actually matches, with the resolution already taken into account.

Scaling downwards needs a decision too. A 9 point font at 96 dpi is 12 pixels, and a pure proportion would turn its caption into 10 pixels, smaller than today. Nobody gains from that, and it would alter the window for desktops whose font is only slightly below 13. I therefore take the larger of the design size and the scaled size. The design sizes become lower limits, and a base of 13 pixels or less gets exactly the sizes it gets now.

Some values show the effect. For a base of 13 pixels the scale is 1, so a caption is 11 and a callout 12 both before and after. For a base of 12 points at 96 dpi, which is 16 pixels, the present lines give 11 and 12. The new ones compute 11 times 16 over 13, about 13.5, which rounds to 14, and 12 times 16 over 13, about 14.8, which rounds to 15. For a base of 20 pixels the results are 17 and 18 instead of 11 and 12.

Rounding does not upset the order of the sizes. Above 13 pixels the unrounded callout is always more than one pixel larger than the unrounded caption, so the rounded callout remains the larger of the two. Both scaled sizes are also smaller than the base by at least one thirteenth of it, so the small text stays subordinate to body text. I see no reason for an upper limit: a person who chooses a very large font wants it large here as well.

Since all three functions need the same calculation, it belongs in one helper, `scaled`, which copies the base and sets the size. The caption then consists of that call alone. The callout and the section header still set their weights, `Medium` and `DemiBold`, on the result, so family and weight behave as they do today. The helpers go into the anonymous namespace beside `withAlpha`, because they are of use only to this file, and no signature changes.

The comment at the top of the file has to be brought into line. It warns that colours are not stored and that a widget keeping one must ask again when its palette changes. The same now matters for the size of a font: a widget that keeps a caption font keeps the size from the moment it asked. I extend the warning to fonts, while limiting the mention of `SettingsCaption` to the palette, which is what the present sentence says about it.

Two things outside these functions still have to be checked. One is whether the widgets that set these fonts ask again when the desktop's font changes while the window is open; those that do not will probably show the new size only once they are built anew. The other is whether any row has a fixed height that suits only 11 or 12 pixel text. Layouts that take their height from the labels should adapt by themselves.

A test should set the base in pixels, so that it does not depend on the resolution of the test platform. At 13 and at 10 pixels it should expect 11, 12 and 12; at 16 pixels 14, 15 and 15; at 20 pixels 17, 18 and 18. One further case should set a large point size and check that the caption is larger than 11, since that is the path on which `pixelSize` returns -1. The weights of the callout and the section header deserve a check at a scaled size too.

@@ -1,18 +1,51 @@
 /*
  * Derives the colours and fonts of the settings from the palette or font passed in. isDark picks
  * between light and dark variants, and warning and success are then adjusted against
- * groupBackground. Colours are worked out on each call and not stored, so a widget that keeps one
- * must ask again when its palette changes, as SettingsCaption does.
+ * groupBackground. The fonts keep the family of the font passed in and grow with its size, but are
+ * never smaller than the sizes the settings are designed at.
+ *
+ * Colours and fonts are worked out on each call and not stored, so a widget that keeps one must ask
+ * again when its palette or its font changes, as SettingsCaption does for the palette.
  */
 #include "settings/SettingsStyle.h"
 
 #include "shared/FilledButtonLook.h"
 
+#include <QFontInfo>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace pelorin::SettingsStyle {
 
 namespace {
+
+// The size in pixels of the body text that the sizes below are designed to stand beside: the usual
+// one on macOS, and that of a 10 point font at 96 dpi.
+constexpr int bodySize = 13;
+// The sizes in pixels of the smaller texts beside body text of that size.
+constexpr int captionSize = 11;
+constexpr int calloutSize = 12;
+constexpr int sectionHeaderSize = 12;
+
+// The size of `font` in pixels, however it was set.
+int pixelSizeOf(const QFont& font)
+{
+    // A font set in points, as the desktop's usually is, has a pixelSize of -1; QFontInfo knows the
+    // size it comes to at the resolution of the screen.
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// `base` at `designSize` pixels, enlarged as far as `base` itself is larger than bodySize.
+QFont scaled(const QFont& base, int designSize)
+{
+    const double scale = static_cast<double>(pixelSizeOf(base)) / bodySize;
+    QFont font = base;
+    // The design size is the lower limit: text this small must not shrink further with a small
+    // desktop font.
+    font.setPixelSize(std::max(designSize, qRound(designSize * scale)));
+    return font;
+}
 
 QColor withAlpha(QColor colour, double alpha)
 {
@@ -73,24 +106,20 @@
 
 QFont caption(const QFont& base)
 {
-    QFont font = base;
-    // A pixel size replaces whatever size the base had; its family stays.
-    font.setPixelSize(11);
-    return font;
+    // Only the size differs from the base; its family and weight stay.
+    return scaled(base, captionSize);
 }
 
 QFont callout(const QFont& base)
 {
-    QFont font = base;
-    font.setPixelSize(12);
+    QFont font = scaled(base, calloutSize);
     font.setWeight(QFont::Medium);
     return font;
 }
 
 QFont sectionHeader(const QFont& base)
 {
-    QFont font = base;
-    font.setPixelSize(12);
+    QFont font = scaled(base, sectionHeaderSize);
     font.setWeight(QFont::DemiBold);
     return font;
 }
